In `Program::Run`, compiled formulas that use conditions and `for` loops spend much of their time choosing the next instruction instead of computing. A comparison, the jump that acts on it and any jump it lands on are each handled separately, and so are a loop step and the setting of `I` that follows it. This runs for every point of the picture, so please cut the overhead for these common sequences. Existing compiled programs must run unchanged, with the same values, the same failures and the same working variables afterwards.

`Program::Run` is an interpreter: it fetches an `Instr`, advances `pc`, switches on `in.op`, and continues with the next one. For arithmetic that is a fair price, because each trip through the switch does a real operation. For control flow the price is poor, because several trips together carry out one decision.

The clearest case is a condition. A case such as `kLtK` compares a register with `in.k` and writes the result into `r[in.dst]` as a double, 1 or 0. If the next instruction is `kJumpIfNot`, a second trip loads that double, compares it with 0 and only then sets `pc`. A boolean the processor already had is converted to floating point, stored, loaded and tested again, with an indirect branch in between.

Loops show the same pattern. `kLoopStart` sets a counter to 0, `kLoopNext` increments it and jumps back to `in.n`, and `kSetI` then looks up the value of `I` for that counter. The compiler probably places `kSetI` at the head of the loop body, so each pass pays for a trip whose only job is to finish what the previous instruction began. Similarly, a jump that lands on a `kJump` costs a trip just to be sent elsewhere, and two `kReduce` instructions in a row, one per side of a comparison, cost two.

The obvious alternative is a set of combined opcodes, such as a compare-and-jump that the compiler emits directly. That means extending `Op` in the header and teaching `Compile` to produce the new instructions, including when it must not combine two steps because another jump lands on the second one. I prefer to recognise the pairs while running. The instruction list stays exactly as compiled, so the indices in `n` keep their meaning and no jump has to be renumbered.

For conditions I want a small inline helper, `Decide`, which takes the boolean result. It writes the result to `r[in.dst]` as before and then looks at the next instruction. If that is a `kJumpIfNot` reading the same register, the helper returns the place where that jump would have ended; otherwise it returns the next instruction. All twelve comparisons and `kOr` go through it, since any of them can be the last step of a condition.

Writing the register is still necessary. I could skip it when the jump is taken along, but nothing in these lines guarantees that the jump is the only reader of that register. One store is cheap, and keeping it means that every later instruction finds the same registers as today.

Take a `kLtK` with `dst` 8, `k` 3 and a source register holding 2, followed by a `kJumpIfNot` on register 8 with `n` 7. Today the first trip writes 1 to register 8, and the second finds it nonzero and falls through to the instruction after the jump. With `Decide`, one trip writes the same 1 and returns the instruction after the jump directly.

Now let the source register hold 4, and let instruction 7 be a `kJump` to 12. Today that takes three trips: the comparison writes 0, `kJumpIfNot` moves to 7, and `kJump` moves to 12. A second helper, `JumpTarget`, follows unconditional jumps until it reaches some other instruction, so the new code writes the 0 and arrives at 12 in a single trip. The `kJumpIfNot` and `kJump` cases use it too, for jumps that are reached on their own.

For loops, `EnterPass` receives the instruction where the pass begins, together with the loop number and the count. If that instruction is a `kSetI` for the same loop, it sets `r[kRegI]` and returns the one after it. Consider a loop over the values 5, 7 and 9 whose `kLoopStart` is directly followed by `kSetI`, then one body instruction, then a `kLoopNext` that jumps back to the `kSetI`. Today it takes ten trips: one for the start and three for each pass. Afterwards it takes seven, because the start and each jump back set `I` themselves. `I` goes through 5, 7 and 9 in both versions and remains 9 when the loop ends.

The checks on the operands matter as much as the opcode check. A `kJumpIfNot` on a different register must not be decided by this comparison, and a `kSetI` for an outer loop must read the outer counter, not the one just changed. In both situations the helpers return the instruction unconsumed and the ordinary case handles it. For the same reason, `kJumpIfNot`, `kJump` and `kSetI` all keep their own cases: a jump may land on any of them directly.

Looking ahead is safe in terms of bounds. A comparison always continues with the next instruction today, so that instruction is fetched anyway, and a jump target is fetched as soon as the jump is made. The helpers read only instructions that the present loop would read next. A `kJump` that points to itself would keep `JumpTarget` looping forever, but such a program never finishes today either, and the compiler probably has no way to produce one.

Failures need care in the `kReduce` case, because it is the only one of these steps that can end the evaluation. The first side is reduced and checked before the second is touched, so the order stays the same. If the second side is NaN, the `break` leaves the switch while `in` still refers to the first `kReduce`, so `ok` becomes false just as it would if the second instruction had been fetched itself. `WriteBack` then stores the same registers, since `Reduce` leaves its output alone when it fails.

There is a cost: a comparison whose result is not followed by its jump now pays for a check that gains nothing. I expect that check to be well predicted and cheaper than the trip it usually saves, but this is reasoning and not a measurement, so it should be timed on a formula with conditions and on one with loops. I pass `pc` by value and return the new position, so the compiler remains free to keep it in a register. `values_.data()` is read once before the loop, next to `code_.data()`.

The tests that already run programs through `Run` and check the returned flag and `z` cover the ordinary paths. What deserves pinning down is the boundary of each pair: a condition that is true and one that is false, an `if` whose end falls on another jump, two sides joined with `or`, nested loops whose bodies use `I` after the inner loop, and a comparison whose second side is NaN. In each case the flag, `z` and the working variables should match what the same steps give as a built-in formula.

@@ -53,6 +53,37 @@
   r[kRegT3] = v.T3;
 }
 
+// The helpers below carry out control steps that usually come together in one trip through
+// the switch of Run. They only look ahead: the program stays as it was compiled, and a step
+// that a jump reaches on its own still has its own case.
+
+// Where a jump to step n ends: a jump that lands on another unconditional one goes straight
+// to the end of the chain.
+inline const Instr* JumpTarget(const Instr* code, int32_t n) {
+  const Instr* pc = code + n;
+  while (pc->op == Op::kJump) pc = code + pc->n;
+  return pc;
+}
+
+// Leaves the result of a test in its register and returns the step to go on with. When the
+// next step is the jump that reads this result, the jump is decided here too, on the
+// comparison itself and not on the 1 or 0 read back from the register.
+inline const Instr* Decide(bool holds, const Instr& in, const Instr* code, double* r) {
+  r[in.dst] = holds;
+  const Instr* const next = &in + 1;
+  if (next->op != Op::kJumpIfNot || next->a != in.dst) return next;
+  return holds ? next + 1 : JumpTarget(code, next->n);
+}
+
+// Begins a pass of a loop at step pc: when that step sets I from the counter of the same
+// loop, it is done here. Returns the step to go on with.
+inline const Instr* EnterPass(const Instr* pc, uint8_t loop, int32_t count,
+                              const double* values, double* r) {
+  if (pc->op != Op::kSetI || pc->a != loop) return pc;
+  r[kRegI] = values[pc->n + count];
+  return pc + 1;
+}
+
 // Rotate as the built-in formulas call it, on the widened variables: T0 takes the new X
 // first, so a failure of the Y store leaves T0 set and X as it was.
 inline bool Turn(double* r, double X0, double Y0, double c, double sn) {
@@ -75,6 +106,7 @@
   r[kRegZ] = 0;
   r[kRegI] = 0;
   const Instr* const code = code_.data();
+  const double* const values = values_.data();
   const Instr* pc = code;
   bool ok = true;
   for (;;) {
@@ -195,60 +227,68 @@
       }
       case Op::kReduce:
         if (!Reduce(r[in.a], r[in.dst])) break;
+        // The other side of the comparison, when it needs reducing too.
+        if (pc->op == Op::kReduce) {
+          if (!Reduce(r[pc->a], r[pc->dst])) break;
+          ++pc;
+        }
         continue;
       case Op::kEq:
-        r[in.dst] = r[in.a] == r[in.b];
+        pc = Decide(r[in.a] == r[in.b], in, code, r);
         continue;
       case Op::kNe:
-        r[in.dst] = r[in.a] != r[in.b];
+        pc = Decide(r[in.a] != r[in.b], in, code, r);
         continue;
       case Op::kLt:
-        r[in.dst] = r[in.a] < r[in.b];
+        pc = Decide(r[in.a] < r[in.b], in, code, r);
         continue;
       case Op::kLe:
-        r[in.dst] = r[in.a] <= r[in.b];
+        pc = Decide(r[in.a] <= r[in.b], in, code, r);
         continue;
       case Op::kGt:
-        r[in.dst] = r[in.a] > r[in.b];
+        pc = Decide(r[in.a] > r[in.b], in, code, r);
         continue;
       case Op::kGe:
-        r[in.dst] = r[in.a] >= r[in.b];
+        pc = Decide(r[in.a] >= r[in.b], in, code, r);
         continue;
       case Op::kEqK:
-        r[in.dst] = r[in.a] == in.k;
+        pc = Decide(r[in.a] == in.k, in, code, r);
         continue;
       case Op::kNeK:
-        r[in.dst] = r[in.a] != in.k;
+        pc = Decide(r[in.a] != in.k, in, code, r);
         continue;
       case Op::kLtK:
-        r[in.dst] = r[in.a] < in.k;
+        pc = Decide(r[in.a] < in.k, in, code, r);
         continue;
       case Op::kLeK:
-        r[in.dst] = r[in.a] <= in.k;
+        pc = Decide(r[in.a] <= in.k, in, code, r);
         continue;
       case Op::kGtK:
-        r[in.dst] = r[in.a] > in.k;
+        pc = Decide(r[in.a] > in.k, in, code, r);
         continue;
       case Op::kGeK:
-        r[in.dst] = r[in.a] >= in.k;
+        pc = Decide(r[in.a] >= in.k, in, code, r);
         continue;
       case Op::kOr:
-        r[in.dst] = r[in.a] != 0 || r[in.b] != 0;
+        pc = Decide(r[in.a] != 0 || r[in.b] != 0, in, code, r);
         continue;
       case Op::kJumpIfNot:
-        if (r[in.a] == 0) pc = code + in.n;
+        // Only when it does not directly follow its test; Decide takes it along otherwise.
+        if (r[in.a] == 0) pc = JumpTarget(code, in.n);
         continue;
       case Op::kJump:
-        pc = code + in.n;
+        pc = JumpTarget(code, in.n);
         continue;
       case Op::kLoopStart:
         counter[in.a] = 0;
+        pc = EnterPass(pc, in.a, 0, values, r);
         continue;
       case Op::kLoopNext:
-        if (++counter[in.a] < in.dst) pc = code + in.n;
+        if (++counter[in.a] < in.dst)
+          pc = EnterPass(code + in.n, in.a, counter[in.a], values, r);
         continue;
       case Op::kSetI:
-        r[kRegI] = values_[in.n + counter[in.a]];
+        r[kRegI] = values[in.n + counter[in.a]];
         continue;
       case Op::kYield:
         // An event handler may paint and so evaluate formulas on the same working
